Texts with tabs or Windows line ends look broken on the full screen. A tab, and the carriage return in front of a line feed, stay in the text and are painted as replacement characters, and a message never wraps at a tab.

Split lines should drop that carriage return and carry tabs to stops eight cells apart. A wrapped line too wide with its stops should count each tab as one blank and be able to break there. Frame captions and button texts should come out on one line, with blanks for tabs and line breaks. Texts without tabs or line feeds must look as before.

The grid puts one cell on the screen per byte of a text and shows control characters as U+FFFD, which is right for data that could otherwise steer the terminal. It also means that whatever layout a tab or a line end stands for has to be resolved before the text reaches `PutText`. This drawing code is the place where texts become lines, captions and button labels, so the layout belongs here and not in the grid.

At present only the line feed gets any treatment. `Lines` cuts at `'\n'` and takes everything before it with `Mid(start, index - start)`. For "a\r\nb\r\n" that gives "a\r", "b\r" and an empty line, so both visible lines end in a replacement character. A tab passes through untouched and takes one cell, also as a replacement character.

`Wrapped` inherits both problems and adds one, because it looks for a break only at `' '`. Take "Name:\tvalue", which is 11 bytes, with width 8. The search goes back from index 8, finds no blank, reaches 0 and falls back to the hard cut. The result is "Name:\tva" and "lue", although the tab is an obvious place to break.

`Frame` and `Bracketed` draw exactly one line, yet they take their text as it comes. `Bracketed` with "OK\r\n" and width 10 counts 4 bytes, puts 2 blanks before them and keeps the carriage return and line feed inside the brackets. The label is therefore off centre as well as littered. A caption that holds a line feed has the same trouble in the title bar.

For split lines I want real tab stops, since a tab in a label usually separates a name from a value, and the values should stand under each other. Eight cells is the familiar terminal distance. The helper computes `tabWidth - shown.GetLength() % tabWidth`, which is at least 1, so a tab that already stands on a stop moves on to the next one instead of vanishing. Counting bytes is correct here because each byte of the code page is one cell.

Wrapping needs more thought. If `Wrapped` simply worked on lines whose tabs are already expanded, a gap of up to eight blanks could fall on the break. The loop drops a single blank at the cut, so the next line would start with the rest of the gap, and at small widths a line of nothing but blanks could appear. I could make the loop swallow whole runs of blanks, but that would also change how ordinary texts with double blanks break today, and nobody needs that.

So I decide per line instead. If the line fits with its tab stops, it keeps them. If it does not, its columns are lost anyway once it is broken, and each tab becomes one blank. With "Name:\tvalue" and width 20 the result is one line of 13 cells, with three blanks after the colon. With width 12 those 13 cells are too many, so the line becomes "Name: value", whose 11 cells fit without a break. With width 8 the same single-blank form breaks into "Name:" and "value". The breaking loop itself stays as it is.

This means `Wrapped` can no longer start from `Lines`, because it has to see the tabs before they are expanded. I move the splitting into a local helper, `RawLines`, that leaves tabs alone, and both functions build on it. The rule for the carriage return then lives in one place. It applies only when a line feed follows directly and the carriage return belongs to the current line. A carriage return elsewhere is not a line end in these texts, and it keeps showing as a control character.

For captions and button texts, tab stops make no sense, because the text is shifted by its padding or centring. `OnOneLine` joins the raw lines with a blank between them and turns each tab into one blank. Empty lines add nothing, so "OK\r\n" becomes "OK" without a trailing blank, and `Bracketed` at width 10 gives "[   OK   ]". `Frame` has to test the joined caption for emptiness, not the one passed in. Otherwise a caption of just a line feed would pass the check and paint two highlighted blanks over the top edge.

A text without tabs or line feeds goes through unchanged. `RawLines` yields it as one line, `Untabbed` copies it byte for byte at either tab width, and `OnOneLine` returns it without an extra blank. The final empty line after a trailing line feed stays too, as does the single empty line for an empty text, since the loop still runs up to and including the length. The signatures do not change either, and all the helpers stay local to this file.

The callers need nothing new. The message box painter sizes its buttons from the name it passes, and a joined name is never longer than the original, so it still fits. An expanded label line can be longer than its byte count, and I still have to check how the dialog painter limits it to the control's cells. It probably passes a width to `PutText`, in which case a long line is cut at the control's edge.

Tests should pin down "a\r\nb\r\n" through `Lines`, along with a tab in column 2 and one exactly in column 8, which must give eight blanks. For `Wrapped`, the three widths 20, 12 and 8 with "Name:\tvalue" cover both ways of treating a tab and the break at one. `Bracketed` needs the "OK\r\n" case, and `Frame` needs a caption with a line feed in the middle and one that is only a line feed, which must leave the top edge unbroken. A text with double blanks and no tabs should be wrapped as well, to hold the present breaks in place.

@@ -12,6 +12,49 @@
 const char* const kBottomRight = "\xE2\x94\x98";  // U+2518
 const char* const kTeeLeft = "\xE2\x94\x9C";      // U+251C
 const char* const kTeeRight = "\xE2\x94\xA4";     // U+2524
+
+// A tab stop every eight cells.
+const int kTabWidth = 8;
+
+// The line with each tab as the blanks up to the next multiple of `tabWidth`: 8 gives "ab\tc" six
+// blanks before the "c", and 1 gives one blank for any tab.
+CString Untabbed(const CString& line, int tabWidth)
+{
+    CString shown;
+    for (const char byte : line.Bytes()) {
+        shown += byte == '\t' ? CString(' ', tabWidth - shown.GetLength() % tabWidth) : CString(byte, 1);
+    }
+    return shown;
+}
+
+// The lines of a text with their tabs still in them. A line feed ends a line, together with a
+// carriage return right before it.
+std::vector<CString> RawLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    // The index runs up to the length, so the last line is always added: "a\nb\n" gives "a", "b"
+    // and "", and an empty text gives one empty line.
+    for (int index = 0; index <= text.GetLength(); ++index) {
+        if (index == text.GetLength() || text.GetAt(index) == '\n') {
+            const bool pair = index < text.GetLength() && index > start && text.GetAt(index - 1) == '\r';
+            lines.push_back(text.Mid(start, index - start - (pair ? 1 : 0)));
+            start = index + 1;
+        }
+    }
+    return lines;
+}
+
+// The text for a place with room for one line: its lines joined by a blank, empty ones left out,
+// and one blank for each tab.
+CString OnOneLine(const CString& text)
+{
+    CString joined;
+    for (const CString& line : RawLines(text)) {
+        joined += CString(joined.IsEmpty() || line.IsEmpty() ? "" : " ") + Untabbed(line, 1);
+    }
+    return joined;
+}
 }  // namespace
 
 void CScreenDrawing::Frame(CCellGrid& grid, const CellRect& frame, const CString& caption, unsigned attributes,
@@ -37,12 +80,13 @@
     grid.Put(bottom, frame.column, kBottomLeft, attributes);
     grid.Put(bottom, right, kBottomRight, attributes);
     // The caption as the title bar, highlighted on the window in front.
-    if (caption.IsEmpty()) {
+    const CString shown = OnOneLine(caption);
+    if (shown.IsEmpty()) {
         return;
     }
     // The caption is padded with a blank on each side and starts two cells in, after the corner
     // and one line glyph.
-    const CString title = CString(" ") + caption + CString(" ");
+    const CString title = CString(" ") + shown + CString(" ");
     // At most width minus 4 cells, so a corner and a line glyph stay visible at each end: a frame
     // 20 wide takes a title of up to 16 cells; only the window in front adds caReverse.
     grid.PutText(frame.row, frame.column + 2, title, attributes | (inFront ? caReverse : caNormal),
@@ -59,15 +103,9 @@
 
 std::vector<CString> CScreenDrawing::Lines(const CString& text)
 {
-    std::vector<CString> lines;
-    int start = 0;
-    // The index runs up to the length, so the last line is always added: "a\nb\n" gives "a", "b"
-    // and "", and an empty text gives one empty line.
-    for (int index = 0; index <= text.GetLength(); ++index) {
-        if (index == text.GetLength() || text.GetAt(index) == '\n') {
-            lines.push_back(text.Mid(start, index - start));
-            start = index + 1;
-        }
+    std::vector<CString> lines = RawLines(text);
+    for (CString& line : lines) {
+        line = Untabbed(line, kTabWidth);
     }
     return lines;
 }
@@ -75,7 +113,13 @@
 std::vector<CString> CScreenDrawing::Wrapped(const CString& text, int width)
 {
     std::vector<CString> wrapped;
-    for (CString rest : Lines(text)) {
+    for (const CString& line : RawLines(text)) {
+        // A line that fits keeps its tab stops. One that does not has no columns left to line up,
+        // so each of its tabs is a single blank, where the line may break as well.
+        CString rest = Untabbed(line, kTabWidth);
+        if (rest.GetLength() > width) {
+            rest = Untabbed(line, 1);
+        }
         while (rest.GetLength() > width) {
             int cut = width;
             // The search goes back from `width` to a blank: width 5 and "ab cdefg" stop at 2,
@@ -98,11 +142,12 @@
 
 CString CScreenDrawing::Bracketed(const CString& text, int width, bool focused)
 {
+    const CString line = OnOneLine(text);
     const int inner = std::max(0, width - 2);
     // Centred: width 10 and "OK" leave 8 cells inside and 3 blanks before, giving "[   OK   ]"; a
     // longer text is cut to the inner width.
-    const int before = std::max(0, (inner - text.GetLength()) / 2);
-    CString shown = CString(' ', before) + text.Left(inner);
+    const int before = std::max(0, (inner - line.GetLength()) / 2);
+    CString shown = CString(' ', before) + line.Left(inner);
     // Blanks on the right fill the inner width.
     shown += CString(' ', std::max(0, inner - shown.GetLength()));
     return CString(focused ? ">" : "[") + shown + CString(focused ? "<" : "]");
